When a waiting `LoopbackSocket::Connect` fails, the exception says only "test host: cannot connect". A failed test run then does not show which address and port were tried, or whether the connection was refused, timed out or failed for another reason. The message should name the address, the port and the system's error, on Windows as well as POSIX. Code that catches `std::runtime_error` must keep working.

A waiting `Connect` checks `rc` and throws a `std::runtime_error` with a fixed text. At that point the function still has `ip` and `port`, and the system has just recorded why `connect` failed, but none of this reaches the exception. The test hosts call `Connect` with different addresses and ports: the recording HTTP host passes its own `ip`, and the TLS host passes only a port. The same text from either of them gives no hint about which connection failed or why.

I want the exception itself to carry the reason, so I throw `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and a caller that wants the error number can read it from `code()`. Formatting everything into a plain `std::runtime_error` would produce a similar message but would leave the number available only as text. I keep "test host: cannot connect" as the start of the message, so that a check for that phrase still matches. A comparison with the whole old text would no longer match, and I have to check that no test makes one.

The error code has to be read before anything else happens. Building strings allocates memory, and closing the socket during unwinding is another system call, so either could overwrite the code. For that reason a small helper, `ConnectError`, takes only `ip` and `port`, reads the code first and then builds the text. It uses `WSAGetLastError` on Windows and `errno` elsewhere, because Winsock does not report its errors through `errno`. The throw comes directly after the check of `rc`, so no other socket call runs between the failure and the read.

Suppose nothing listens on port 4242 of 127.0.0.1 and the caller waits. Today the message is "test host: cannot connect". On Linux, where a refused connection is error 111, the new text is "test host: cannot connect to 127.0.0.1:4242 (error 111): Connection refused", with the last part appended by `std::system_error` in the usual standard library format. For `::1` the address becomes `[::1]:4242`, since without the brackets the port would look like one more group of the IPv6 address. I also put the number in the text because some Windows runtimes probably have no readable message for Winsock codes. The condition still requires `wait`, so a connect that is only started returns its socket as before, even when `rc` is nonzero.

A test can listen on an ephemeral port, note `LocalPort`, close the listener and then connect to that port with waiting. It should catch a `std::runtime_error` and find the address and the port in its text, once for IPv4 and once for the bracketed IPv6 form. It should also check that `code()` is nonzero, but it should not compare the system's wording, which differs between platforms.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarsel::test {
@@ -82,6 +84,23 @@
   return address;
 }
 
+// The exception for a connect that has just failed: where it went and the system's reason. The error
+// code is read first, since building the text may overwrite it.
+std::system_error ConnectError(const char* ip, uint16_t port) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  std::string where = ip;
+  // Brackets keep the port apart from the groups of an IPv6 address.
+  if (std::strchr(ip, ':')) where = "[" + where + "]";
+  where += ":" + std::to_string(port);
+  // The number is given as well, for a runtime that has no text for Winsock's codes.
+  return std::system_error(code, std::system_category(),
+                           "test host: cannot connect to " + where + " (error " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 LoopbackSocket::~LoopbackSocket() { Close(); }
@@ -138,7 +157,7 @@
 #endif
   }
   const int rc = connect(s, address.get(), address.length);
-  if (wait && rc != 0) throw std::runtime_error("test host: cannot connect");
+  if (wait && rc != 0) throw ConnectError(ip, port);
   return owned;
 }
 
